The tests for reading a locked preset back from the device cover only one lock: marker "!", EQ-band mode 1 and a password that fills the six-byte field. Please widen them to a shorter, zero-padded password, the other mode value, and a marker that is neither "!" nor a space. Also check that a password put into the lock field comes back from a device read as the field keeps it, including passwords the field cannot hold unchanged. Reads after an older file should be checked for more markers too. These cases matter because users type passwords of varying length.

The locked-read test builds one preset by hand. It sets byte 2312 to "!", byte 2313 to 1 and copies "Pa55wd" to offset 2314, then asks `AsSentLocked` for the masked form and compares the result of `UnmaskReadPreset` with the plain image. That is a good check, but it only exercises a password that fills all six bytes of the field. Such a password has no terminating zero inside the field and nothing for the reader to trim, so the simplest possible reading of the field passes.

The helper itself stands in the way of more cases. `AsSentLocked` takes the password as a `const char*` and always copies six bytes from it. For "abc" the literal is four bytes long including its terminator, so the copy would read two bytes past its end. It also writes "!" into the marker unconditionally, which rules out any other locked marker. Simply adding a row with a short password would therefore make the test itself incorrect.

I split the helper in two. `PutLockField` writes the marker, the mode and the password in plain, clearing the six password bytes before it copies at most six characters from a `std::string_view`. `AsSentLocked` then has one job: it XORs bytes 2024 up to 4392 with 0x5C and skips 2312, so whatever marker the preset already has stays plain. The expected image and the masked image now come from the same plain preset, and the lock field is no longer filled in twice.

I could have used `XorOutputBlocks` and `WriteLockPassword` to prepare the locked-read case, but then the test would check the production code against itself. The literal offsets and the literal key are there because the masked form is written from the frame layout, and I keep that independence. `WriteLockPassword` gets its own test, where it is the thing being checked and the masking still comes from the test's own helper.

The locked-read test becomes a table of three rows: the existing "Pa55wd" with mode 1, "abc" with mode 0, and "Pa55wd" behind the marker 'x'. The header states that any marker other than a space counts as locked, so the last row must report a locked state and unmask the blocks. Every row keeps the whole-image `memcmp`, so a byte left masked, a padding byte left at the key value or a change outside the outputs still fails.

For "abc", the plain field holds 0x61, 0x62, 0x63 and three zeros. In masked form the first byte is 0x3D and each padding byte is 0x5C. After the read, the padding must be zero again and the password must be "abc" with nothing after it. Under the present helper this input cannot be used safely at all, whereas the new one gives it a defined image. With the marker 'x', the present helper would overwrite the marker with "!", and the new one carries 'x' through.

The new test writes a password with `WriteLockPassword`, masks the preset and reads it back. "Pa55wd7" is longer than the field and must come back as "Pa55wd", " abc " must lose its outer spaces, and the five bytes "ab", zero, "cd" must come back as "ab". "a b" must return unchanged, because only white space at the ends is removed. I build the password with the zero byte from a pointer and an explicit length, since a plain literal conversion would stop at the zero and the case would silently become "ab".

The same rows also pin `PasswordSurvivesField`. Its contract is that it says whether a password reads back as itself, so the expected answer is simply whether the kept text equals the written one. Deriving it this way ties the predicate to what the read really returns. Of the four rows only "a b" expects true, and the other three each cover one of the reasons the header gives for a password not surviving: too long, white space at an end, or a zero byte.

The open-preset table has just two rows today: a space marker without an older file, and "!" after an older file. The older-file flag should win whatever the marker is, so I add a space and 'x' with that flag set. The existing checks in the loop apply to them without change: the preset counts as open, the password is empty and the image is identical to what was read. The only new include is `<string_view>`, and the functions under test keep their present behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "model/DeviceImage.h"
 #include "model/PresetLock.h"
@@ -18,29 +19,45 @@
   return p;
 }
 
-// What the device holds after the lock sent the preset: output 1's marker "!" in plain, every
+// Output 1's lock field in plain: marker, EQ-band mode, password zero-padded to six bytes.
+void PutLockField(PresetImage& preset, std::uint8_t marker, std::uint8_t mode,
+                  std::string_view password) {
+  std::uint8_t* p = preset.data();
+  p[2312] = marker;
+  p[2313] = mode;
+  std::memset(p + 2314, 0, 6);
+  password.copy(reinterpret_cast<char*>(p + 2314), 6);
+}
+
+// What the device holds after the lock sent the preset: output 1's marker in plain, every
 // other byte of the eight output blocks XORed with 0x5C (written from the frame layout).
-PresetImage AsSentLocked(PresetImage plain, const char* password, std::uint8_t mode) {
+PresetImage AsSentLocked(PresetImage plain) {
   std::uint8_t* p = plain.data();
-  p[2313] = mode;
-  std::memcpy(p + 2314, password, 6);
   for (std::size_t i = 2024; i < 4392; ++i)
     if (i != 2312) p[i] ^= 0x5C;
-  p[2312] = '!';
   return plain;
 }
 
 TEST(PresetLockRead, ALockedReadGivesBackWhatWasWritten) {
-  PresetImage plain = Pattern();
-  plain.data()[2312] = '!';
-  plain.data()[2313] = 1;
-  std::memcpy(plain.data() + 2314, "Pa55wd", 6);
-  PresetImage read = AsSentLocked(Pattern(), "Pa55wd", 1);
-  const ReadLockState state = UnmaskReadPreset(read, false);
-  EXPECT_TRUE(state.bLocked);
-  EXPECT_EQ(state.password, "Pa55wd");
-  // The outputs' names (2..8 too) come back in plain; nothing outside the outputs changed.
-  EXPECT_EQ(std::memcmp(read.data(), plain.data(), PresetImage::kSize), 0);
+  const struct {
+    const char* name;
+    std::uint8_t marker;
+    std::uint8_t mode;
+    std::string_view password;
+  } cases[] = {{"password fills the field", '!', 1, "Pa55wd"},
+               {"short password, zero-padded", '!', 0, "abc"},
+               {"any marker but a space locks", 'x', 1, "Pa55wd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresetImage plain = Pattern();
+    PutLockField(plain, c.marker, c.mode, c.password);
+    PresetImage read = AsSentLocked(plain);
+    const ReadLockState state = UnmaskReadPreset(read, false);
+    EXPECT_TRUE(state.bLocked);
+    EXPECT_EQ(state.password, c.password);
+    // The outputs' names (2..8 too) come back in plain; nothing outside the outputs changed.
+    EXPECT_EQ(std::memcmp(read.data(), plain.data(), PresetImage::kSize), 0);
+  }
 }
 
 TEST(PresetLockRead, UnmaskingLeavesPlainTheBytesTheMaskedPresetCarriesPlain) {
@@ -73,7 +90,7 @@
   const struct {
     bool older;
     std::uint8_t marker;
-  } cases[] = {{false, ' '}, {true, '!'}};
+  } cases[] = {{false, ' '}, {true, ' '}, {true, '!'}, {true, 'x'}};
   for (const auto& c : cases) {
     PresetImage read = Pattern();
     read.data()[2312] = c.marker;
@@ -85,4 +102,23 @@
   }
 }
 
+TEST(PresetLockRead, AWrittenPasswordComesBackAsTheFieldKeepsIt) {
+  const struct {
+    std::string_view password;
+    std::string_view kept;
+  } cases[] = {{"a b", "a b"},
+               {"Pa55wd7", "Pa55wd"},
+               {" abc ", "abc"},
+               {std::string_view("ab\0cd", 5), "ab"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    PresetImage written = Pattern();
+    written.data()[2312] = '!';
+    WriteLockPassword(written, c.password);
+    PresetImage read = AsSentLocked(written);
+    EXPECT_EQ(UnmaskReadPreset(read, false).password, c.kept);
+    EXPECT_EQ(PasswordSurvivesField(c.password), c.kept == c.password);
+  }
+}
+
 }  // namespace
